ScreenModel promises that its input may arrive in arbitrary chunks, but the tests barely hold it to that. One hand-picked stream is cut in two at each position, and the comparison leaves out the scrollback, the pending wrap and the bell count; the byte-by-byte run compares the rows alone. Please hold every input in the parameterised table to the same result however it is cut, along with streams that scroll, wrap and ring the bell, and compare those three as well. Also pin down what the screen shows while a sequence is still incomplete.

The header of ScreenModel says that input may arrive in arbitrary chunks, and that is an important property for this class. A test that reads a program's output receives whatever the system hands over, so a read can end after an ESC, between two digits of a parameter, or just before the BEL that closes a title. If the model lost its place at such a point, tests built on it would fail now and then for reasons unrelated to the program under test.

Today ChunkBoundariesDoNotMatter is the test that guards this by name. It cuts one stream at each inner position, feeds the two parts to a fresh model, and compares rows(), cursorRow(), cursorColumn() and escapeCount() with a model that received the stream whole. Afterwards it feeds the stream one byte at a time, and there it compares only rows().

Two things are weak in that. The first is the comparison: scrollback(), pendingWrap() and bellCount() are missing from both runs, and the byte-by-byte run leaves out the cursor and the escape count too. The second is the stream. The checks that follow expect its last character on row 2 of a default screen, so the stream probably never scrolls, and any fault in chunked scrolling would go unnoticed.

The parameterised table already holds a good collection of inputs, with moves, erasures, title strings and controls inside sequences. These are exactly the inputs for which a cut is interesting, yet they are judged by final text and cursor only. Running the same rows through a chunk check costs one short TEST_P and also covers each row that someone adds later. That is a better investment than making the one long stream even longer, since a failing table row names the sequence that broke.

So I want one function that compares two models and a second one that does the cutting. checkSameState compares the rows, the scrollback, both cursor coordinates, the pending wrap and both counters. The header describes text(), contains() and allText() in terms of the rows and the scrollback, so comparing them separately would add nothing. I use separate ASSERT_EQ lines instead of a snapshot structure with its own equality, because googletest then names the accessor that differs without any printing code.

checkAnyChunks feeds the input whole, then in two parts for each inner cut, then in pieces of one, two and three bytes. A single cut interrupts a sequence once, while the small pieces interrupt it repeatedly, and both matter for a parser that carries state between calls. I considered trying every pair of cuts, but the number of models would grow with the square of the input length, and the small pieces already give many interruptions. The function takes the screen size as optional arguments, so a small screen can use it as well.

The comparison uses fatal assertions inside a helper, and those return only from the helper itself. For that reason checkAnyChunks wraps each call in ASSERT_NO_FATAL_FAILURE, so the first bad cut ends the loop instead of producing hundreds of similar failures. SCOPED_TRACE records the split position or the piece size, which keeps the information that the present loop prints with its "split at" messages. The absolute checks at the end of ChunkBoundariesDoNotMatter stay, because agreement between chunkings alone would not show that the result is right.

Scrolling is the clearest example of what is missing. ScrollsAtBottomAndKeepsScrollback feeds 30 lines with one call per line, so the cuts always fall right after an LF. Those lines come to 260 bytes: ten lines of 8 bytes and twenty of 9. If the test collects them in one string, the same expectations still apply to the result, and checkAnyChunks tries 259 cuts, including those between a CR and its LF, and compares the scrollback for each one.

The bell counter is the second example. In CountsBellsAndEscapes the stream contains a title closed by a BEL, followed later by two real bells, and the expected count is 2. If the model forgot at a chunk end that it was inside the title, the closing BEL would count as a bell and the total would be 3. At present the stream goes in with a single feed, so this test cannot notice that. Keeping the stream in a variable lets the test check its absolute counts first and then all the chunkings.

The pending wrap deserves a test of its own, because it is state that a caller can observe between two feeds. Feeding 80 characters separately, the cursor should stand at column 1 after the first one and at column 79 after the seventy-ninth, with no wrap pending. The eightieth leaves the cursor at 79 and makes pendingWrap() true. The next character, in yet another call, must then land on row 1 and leave the cursor at column 1. The bottom-row test gains the same kind of check, since there the delayed wrap also scrolls.

Comparing final states still says nothing about the moment in between. A test may query the screen while half a sequence has arrived, and it should then see neither stray characters nor an early move. I feed "ab" followed by each proper prefix of several sequences and expect the text "ab", the cursor at row 0 and column 2, and no bell. Then I feed the rest and compare with the model that got everything at once. I leave the escape count out of the intermediate check, because the header's "complete or not" does not settle at which byte a sequence is counted.

I also want three table rows whose result depends strongly on where a cut falls. The input "\x1b[12;34HX" must put X in row 11 and column 33, counted from 0, and leave the cursor in column 34. If the 1 of 12 were lost at a cut, X would land in row 1 instead. A redraw of a line with CR and erase reflects what a line editor writes. A title containing "[2J" must not clear anything, even when a chunk begins at that bracket.

A small screen gives a compact stream that does everything at once. On 3 rows and 10 columns, thirteen characters fill row 0 and leave "abc" on row 1. After CR LF, a colour sequence, a title and one bell, twelve more characters fill the bottom row and wrap. The expected rows are "abc", "defghijklm" and "no", with "0123456789" in the scrollback, one bell and two escape sequences. Those values follow from the header and from the way the existing tests count.

The comment at the top of the file says that tests share only constants, which stops being true once the two check functions exist, so it needs new wording. The file also begins to use std::size_t and std::string_view in shared code, and I include their headers directly. The cost should be modest, since the longest stream is a few hundred bytes and each model is small. ScreenModel itself needs no change: its header shows the parser state kept in members, so I expect it to meet all of these checks.

@@ -2,14 +2,18 @@
  * Feeds hand-written byte strings to ScreenModel and checks the text, cursor, scrollback and
  * counters that result. The parameterised table covers inputs that can be judged by final text and
  * cursor on a default 24 by 80 screen. The separate tests cover what such a row cannot express,
- * such as a pending wrap, scrolling, or input cut at arbitrary points. Tests share only constants,
- * and each builds its own model.
+ * such as a pending wrap, scrolling, or the state in the middle of a sequence. Output may reach the
+ * model in pieces of any size, so every table row and several longer streams are also fed in pieces
+ * and compared with the same bytes fed at once. Tests share only constants and the check functions
+ * below, and no model outlives its test.
  */
 #include "support/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace braxel::testing {
 namespace {
@@ -17,6 +21,41 @@
 // Exactly as wide as the default screen, so from column 0 it fills a row and leaves the wrap
 // pending.
 const std::string kFullLine(80, 'x');
+
+// Compares all that a ScreenModel reports; text(), contains() and allText() follow from the rows
+// and the scrollback. Stops at the first difference, since the later ones tend to follow from it.
+void checkSameState(const ScreenModel& actual, const ScreenModel& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.scrollback(), expected.scrollback());
+  ASSERT_EQ(actual.cursorRow(), expected.cursorRow());
+  ASSERT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  ASSERT_EQ(actual.pendingWrap(), expected.pendingWrap());
+  ASSERT_EQ(actual.bellCount(), expected.bellCount());
+  ASSERT_EQ(actual.escapeCount(), expected.escapeCount());
+}
+
+// Checks that the input leaves the same state however it is cut. It is fed whole, then in two parts
+// for every inner position, then in small pieces, which interrupt one sequence several times.
+void checkAnyChunks(std::string_view input, int rows = ScreenModel::kDefaultRows,
+                    int columns = ScreenModel::kDefaultColumns) {
+  constexpr std::size_t kLargestPiece = 3;
+  ScreenModel whole(rows, columns);
+  whole.feed(input);
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ScreenModel parts(rows, columns);
+    parts.feed(input.substr(0, split));
+    parts.feed(input.substr(split));
+    // Without this, one fault would be reported again for almost every later position.
+    ASSERT_NO_FATAL_FAILURE(checkSameState(parts, whole));
+  }
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ScreenModel pieces(rows, columns);
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.feed(input.substr(at, size));
+    ASSERT_NO_FATAL_FAILURE(checkSameState(pieces, whole));
+  }
+}
 
 // One input with its expected result. The text is in the form text() returns, and the cursor
 // counts from 0, while positions inside the escape sequences count from 1.
@@ -41,6 +80,9 @@
   EXPECT_EQ(screen.cursorRow(), c.cursorRow);
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
 }
+
+// Runs over the same table, so a new row is checked in pieces without further work.
+TEST_P(ScreenCaseTest, SameStateInAnyChunks) { checkAnyChunks(GetParam().input); }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x1b" "7" must
 // stay ESC and 7. In UpDownRightLeft the row goes 5 down and 2 up to 3, the column 10 right and 3
@@ -83,6 +125,12 @@
                    "7\x1b]0;title\aB\x1b]2;t\x1b\\C\x1b[>c\x1b[2 q",
                    "ABC", 0, 3},
         ScreenCase{"ControlInsideSequence", "ab\x1b[\r2CZ", "abZ", 0, 3},
+        // Were a digit lost at a cut, X would land in another row or column.
+        ScreenCase{"TwoDigitPosition", "\x1b[12;34HX",
+                   std::string(11, '\n') + std::string(33, ' ') + "X", 11, 34},
+        ScreenCase{"RedrawLine", "> hello\r\x1b[K> hi", "> hi", 0, 4},
+        // The title holds the tail of a clear command, which must stay part of the title.
+        ScreenCase{"TitleLooksLikeSequence", "a\x1b]0;[2J\ab", "ab", 0, 2},
         ScreenCase{"EscapeRestartsSequence", "a\x1b[3\x1b[CZ", "a Z", 0, 3}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
@@ -110,6 +158,30 @@
   EXPECT_EQ(screen.row(1), "yz");
   EXPECT_EQ(screen.cursorColumn(), 2);
   EXPECT_FALSE(screen.pendingWrap());
+}
+
+TEST(ScreenModelTest, PendingWrapShowsBetweenChunks) {
+  ScreenModel screen;
+  // Each x arrives in a call of its own. The cursor moves on after it, except in the last column,
+  // where it stays and the wrap becomes pending.
+  for (int column = 0; column < 80; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    screen.feed("x");
+    ASSERT_EQ(screen.cursorRow(), 0);
+    ASSERT_EQ(screen.cursorColumn(), column < 79 ? column + 1 : 79);
+    ASSERT_EQ(screen.pendingWrap(), column == 79);
+  }
+  // The wrap must outlast the end of the call that caused it.
+  screen.feed("y");
+  EXPECT_EQ(screen.row(0), kFullLine);
+  EXPECT_EQ(screen.row(1), "y");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_FALSE(screen.pendingWrap());
+
+  // The first stream ends with the wrap pending, the second cancels it with CR.
+  checkAnyChunks(kFullLine);
+  checkAnyChunks(kFullLine + "\r\nnext");
 }
 
 TEST(ScreenModelTest, MovementCancelsPendingWrap) {
@@ -153,7 +225,11 @@
 
 TEST(ScreenModelTest, ScrollsAtBottomAndKeepsScrollback) {
   ScreenModel screen;
-  for (int i = 0; i < 30; ++i) screen.feed("line " + std::to_string(i) + "\r\n");
+  std::string stream;
+  for (int i = 0; i < 30; ++i) stream += "line " + std::to_string(i) + "\r\n";
+  screen.feed(stream);
+  // Some cuts separate a CR from the LF that scrolls.
+  checkAnyChunks(stream);
   EXPECT_EQ(screen.cursorRow(), 23);
   EXPECT_EQ(screen.row(0), "line 7");
   EXPECT_EQ(screen.row(22), "line 29");
@@ -177,6 +253,7 @@
   EXPECT_EQ(screen.scrollback()[0], "top");
   EXPECT_EQ(screen.row(22), kFullLine);
   EXPECT_EQ(screen.row(23), "!");
+  checkAnyChunks("top\x1b[24;1H" + kFullLine + "!");
 }
 
 TEST(ScreenModelTest, ClearScreenDoesNotTouchScrollback) {
@@ -197,11 +274,14 @@
 
   ScreenModel screen;
   // Five sequences: two CSI commands, one private one, the title string and ESC 7.
-  screen.feed(
+  const std::string stream =
       "\x1b[2J\x1b[H\x1b[?25h\x1b]0;t\a\x1b"
-      "7\a\a");
+      "7\a\a";
+  screen.feed(stream);
   EXPECT_EQ(screen.escapeCount(), 5);
   EXPECT_EQ(screen.bellCount(), 2);  // the BEL ending the title string is not a bell
+  // That must hold even when the BEL arrives apart from its title.
+  checkAnyChunks(stream);
 }
 
 TEST(ScreenModelTest, ChunkBoundariesDoNotMatter) {
@@ -212,24 +292,51 @@
                              "e\b\b\x1b[Kf\r\n\x1b[A\x1b[80G#";
   ScreenModel whole;
   whole.feed(stream);
-  // Tries every inner position, so some cuts fall right after an ESC, within a parameter and
-  // within the title's terminator.
-  for (std::size_t split = 1; split < stream.size(); ++split) {
-    ScreenModel parts;
-    parts.feed(stream.substr(0, split));
-    parts.feed(stream.substr(split));
-    ASSERT_EQ(parts.rows(), whole.rows()) << "split at " << split;
-    ASSERT_EQ(parts.cursorRow(), whole.cursorRow()) << "split at " << split;
-    ASSERT_EQ(parts.cursorColumn(), whole.cursorColumn()) << "split at " << split;
-    ASSERT_EQ(parts.escapeCount(), whole.escapeCount()) << "split at " << split;
-  }
-  ScreenModel bytes;
-  for (char c : stream) bytes.feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.rows(), whole.rows());
+  // Some cuts fall right after an ESC, within a parameter and within the title's terminator.
+  checkAnyChunks(stream);
+  // Agreement alone does not make the result right, so it is also compared with fixed values.
   EXPECT_EQ(whole.row(1), "    cd" + std::string(74, 'x'));
   EXPECT_EQ(whole.row(2), "xxxxxf" + std::string(73, ' ') + "#");
   EXPECT_EQ(whole.cursorRow(), 2);
   EXPECT_EQ(whole.cursorColumn(), 79);
+}
+
+TEST(ScreenModelTest, UnfinishedSequenceChangesNothing) {
+  // A test may look at the screen while the rest of a sequence is still on its way. It must see
+  // neither stray characters nor an early effect.
+  for (std::string sequence : {"\x1b[3;5H", "\x1b[2J", "\x1b[2D", "\x1b[?25l", "\x1b[1;31m",
+                               "\x1b(B", "\x1b]0;title\a", "\x1b]2;t\x1b\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    ScreenModel whole;
+    whole.feed("ab" + sequence);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE("bytes arrived: " + std::to_string(length));
+      ScreenModel screen;
+      screen.feed("ab" + sequence.substr(0, length));
+      EXPECT_EQ(screen.text(), "ab");
+      EXPECT_EQ(screen.cursorRow(), 0);
+      EXPECT_EQ(screen.cursorColumn(), 2);
+      EXPECT_EQ(screen.bellCount(), 0);
+      // The rest completes the sequence as if it had never been cut.
+      screen.feed(sequence.substr(length));
+      checkSameState(screen, whole);
+    }
+  }
+}
+
+TEST(ScreenModelTest, SmallScreenScrollsInAnyChunks) {
+  // The digits fill row 0 and abc wraps to row 1. The letters d to m fill the bottom row, so n
+  // wraps and scrolls the digits off.
+  const std::string stream = "0123456789abc\r\n\x1b[1;31m\x1b]0;t\a\adefghijklmno";
+  ScreenModel small(3, 10);
+  small.feed(stream);
+  EXPECT_EQ(small.rows(), (std::vector<std::string>{"abc", "defghijklm", "no"}));
+  EXPECT_EQ(small.scrollback(), (std::vector<std::string>{"0123456789"}));
+  EXPECT_EQ(small.cursorRow(), 2);
+  EXPECT_EQ(small.cursorColumn(), 2);
+  EXPECT_EQ(small.bellCount(), 1);
+  EXPECT_EQ(small.escapeCount(), 2);
+  checkAnyChunks(stream, 3, 10);
 }
 
 TEST(ScreenModelTest, SizeAndRowBounds) {
